The benchmark comparisons print only a median for ours, a median for the baseline and their ratio. A reader cannot tell a steady result from one where the runs scatter widely, so a ratio of 1.09 may be a real slowdown or plain noise.

For both the timing and the peak memory comparison, print beside each median how far its samples spread, including the extremes, and say at the ratio when the two sets are too close to tell apart. A side with fewer than two samples shows no spread. Medians, ratios and their number formats stay as they are.

Both printComparison and printPeakMemory reduce each list of samples to one number. They call median for ours and for the baseline, print the two results, and then print the quotient if the baseline median is above 0. Everything else that the samples say is lost at that point, although the full lists are in hand.

That loss matters because the ratio is what a reader acts on. A ratio of 1.09 from runs that agree closely is a finding, whereas the same ratio from runs that differ by half their length is probably noise. The printed text is identical in both cases. The heading of printComparison gives the number of runs, which hints at how much to trust the result, but a count says nothing about scatter. printPeakMemory does not even give the count.

Take ours as 10, 11, 12, 13 and 30 ms, and the baseline as 9, 10, 11, 12 and 14 ms. Today the output is 12.00 ms, 11.00 ms and a ratio of 1.09. Nothing reveals the 30 ms run, and nothing reveals that most of the two sets cover the same range.

I want two kinds of spread on each line. The quartiles bound the middle half of the samples, and a single slow run hardly moves them, so they suit the comparison of the two sides. The smallest and largest sample are what expose such a slow run. A standard deviation is the obvious alternative, but one outlier inflates it, and it fits badly beside a median, which was presumably chosen because outliers do not drag it along.

For the quartiles I use the median of each half of the sorted samples, and with an odd count the middle sample belongs to both halves. This reuses median as it stands, so there is no second interpolation rule to explain. It also behaves well for short lists. With two samples each half holds one value, so the quartiles are the smallest and the largest sample. With one sample both halves are that sample. If the middle sample were left out of both halves, a single sample would give two empty halves and quartiles of 0, which would be wrong.

For the example, each half holds three samples. The quartiles of ours are 11, from 10, 11 and 12, and 13, from 12, 13 and 30. Those of the baseline are 10 and 12. The line for ours then reads 12.00 ms followed by "(middle half 11.00 to 13.00, all 10.00 to 30.00)". The line for the baseline reads 11.00 ms with 10.00 to 12.00 for the middle half and 9.00 to 14.00 for all samples. The ratio is still 1.09, but now it carries "(middle halves overlap)".

A clear result has to stay free of that remark. With ours at 20, 21 and 22 and the baseline at 10, 11 and 12, the halves hold two samples each, so the middle halves are 20.5 to 21.5 and 10.5 to 11.5. They share no value, and the ratio prints as 1.91 with nothing after it. Ranges that merely touch count as overlapping, because a shared end point is no evidence of a difference.

The remark is deliberately worded as an observation about the samples. It is not a significance test, and the benchmarks probably run too few repetitions to justify one. I also considered printing a range for the ratio itself, from the lower quartile of ours over the upper quartile of the baseline to the opposite pairing. That divides by a baseline quartile, which can be 0 even when the baseline median is not, so it needs another guard, and it gives the reader two more numbers to interpret. A short remark answers the question directly.

Short lists need care. With one sample a spread would print the same number five times and suggest a certainty that does not exist, so the spread appears only from two samples on. The remark needs a spread on both sides for the same reason. An empty list keeps printing a median of 0, and an empty baseline still has no ratio, since the condition that its median is above 0 remains.

The medians themselves must not shift. I therefore leave median alone and take the printed value from it, instead of deriving it from a general quantile function whose rounding could differ in the last bits. Several benchmarks also call Bench::median directly for their own lines, and they keep getting exactly what they get now. The summary takes its list by value, as median does in its declaration, so sorting it leaves the caller's order untouched.

The two print functions already repeat the same body with a different unit and number of decimals: two decimals and ms for times, one decimal and MB for memory. Adding the spread and the remark to both copies would double the new logic too. I move the shared part into one internal function that takes the decimals and the unit, so each public function keeps only its own heading. The spread uses the same number of decimals as its median, and the ratio keeps two decimals in both cases.

The public signatures stay as they are, so the benchmarks that call printComparison and printPeakMemory need no change. Some of them collect their lists one run at a time through timeRepeated with a repetition count of 1. That makes no difference here, because only the finished list is summarised. The new type and functions sit in an unnamed namespace, since nothing outside needs them and the header can remain untouched.

The visible change is longer lines on stdout. The name column, the median and the unit keep their position and format, and the spread comes after them, so someone reading down the medians finds them in the same place. The ratio line grows only when the remark applies. These comparisons are probably read by people, but whether any script matches the whole line still has to be checked. The flush at the end stays, so the output still appears at once.

A test should capture the printed text for a few fixed lists. The five-sample example pins down the odd split, the extremes and the remark, and the three-sample example pins down its absence. A list of four checks the even split: 1, 2, 3 and 4 should give 1.50 to 3.50. One sample on either side should print its median without a spread and the ratio without a remark, and an empty baseline should print 0.00 and no ratio line. One memory case is enough to confirm the single decimal and the MB unit.

@@ -1,6 +1,7 @@
 /*
  * Carries the harness's shared work: medians of timing samples, repeated timing of a piece of
- * work, and the printed comparison of ours against a baseline. For start-up, timeChildUntilReport
+ * work, and the printed comparison of ours against a baseline, where each median stands beside the
+ * spread of its samples. For start-up, timeChildUntilReport
  * starts this same executable again with the caller's arguments and times it until the child
  * prints ReportLine on stdout, taking its peak memory from that output. argumentValue is how such
  * a child finds its "--child=" role, and useNewDataFolder points the program's data folder into a
@@ -21,6 +22,24 @@
 #include <cstdio>
 
 namespace Bench {
+
+namespace {
+
+// What a set of samples comes to in a printed comparison. The quartiles bound the middle half of
+// the samples, which one slow run hardly moves; the smallest and largest sample show such a run.
+struct Summary {
+    qsizetype count = 0;
+    double median = 0.0;
+    double lowerQuartile = 0.0;
+    double upperQuartile = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+
+    // A single sample says nothing about how far the runs scatter.
+    bool hasSpread() const { return count > 1; }
+};
+
+} // namespace
 
 double median(QList<double> samples)
 {
@@ -33,6 +52,35 @@
     const qsizetype middle = samples.size() / 2;
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
 }
+
+namespace {
+
+Summary summarize(QList<double> samples)
+{
+    Summary summary;
+    if (samples.isEmpty())
+        return summary;
+    std::sort(samples.begin(), samples.end());
+    // Each quartile is the median of one half of the sorted samples. With an odd count the middle
+    // sample belongs to both halves: for {1, 2, 3, 4, 10}, half is 3, the lower quartile is 2, the
+    // median of 1 2 3, and the upper quartile is 4, the median of 3 4 10.
+    const qsizetype half = (samples.size() + 1) / 2;
+    summary.count = samples.size();
+    summary.median = median(samples);
+    summary.lowerQuartile = median(samples.mid(0, half));
+    summary.upperQuartile = median(samples.mid(samples.size() - half));
+    summary.smallest = samples.first();
+    summary.largest = samples.last();
+    return summary;
+}
+
+// Whether the middle halves of the two sets share a value; ranges that only touch do.
+bool middleHalvesOverlap(const Summary &a, const Summary &b)
+{
+    return a.lowerQuartile <= b.upperQuartile && b.lowerQuartile <= a.upperQuartile;
+}
+
+} // namespace
 
 std::optional<ChildReport> timeChildUntilReport(const QStringList &arguments, int timeoutMs)
 {
@@ -105,35 +153,55 @@
     return samples;
 }
 
+namespace {
+
+// Prints one side of a comparison: its median, then the spread when there is one to show.
+void printSummary(const QString &name, int width, const Summary &summary, int decimals, const char *unit)
+{
+    std::printf("  %-*s %9.*f %s", width, qUtf8Printable(name), decimals, summary.median, unit);
+    if (summary.hasSpread()) {
+        std::printf("  (middle half %.*f to %.*f, all %.*f to %.*f)", decimals, summary.lowerQuartile, decimals,
+                    summary.upperQuartile, decimals, summary.smallest, decimals, summary.largest);
+    }
+    std::printf("\n");
+}
+
+// Prints both sides and their ratio below the heading that the caller has printed.
+void printAgainstBaseline(const QString &oursName, const QList<double> &ours, const QString &baselineName,
+                          const QList<double> &baseline, int decimals, const char *unit)
+{
+    const Summary oursSummary = summarize(ours);
+    const Summary baselineSummary = summarize(baseline);
+    // The longer name sets the column width, so both lines align.
+    const int width = int(std::max(oursName.size(), baselineName.size()));
+    printSummary(oursName, width, oursSummary, decimals, unit);
+    printSummary(baselineName, width, baselineSummary, decimals, unit);
+    // The ratio is left out when the baseline median is 0, which is also the case for no samples.
+    if (baselineSummary.median > 0.0) {
+        // Where the middle halves overlap, the ratio may be no more than noise.
+        const bool unclear = oursSummary.hasSpread() && baselineSummary.hasSpread()
+            && middleHalvesOverlap(oursSummary, baselineSummary);
+        std::printf("  %-*s %9.2f%s\n", width, "ratio", oursSummary.median / baselineSummary.median,
+                    unclear ? "  (middle halves overlap)" : "");
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void printComparison(const QString &title, const QString &oursName, const QList<double> &ours,
                      const QString &baselineName, const QList<double> &baseline)
 {
-    const double oursMedian = median(ours);
-    const double baselineMedian = median(baseline);
-    // The longer name sets the column width, so both lines align.
-    const int width = int(std::max(oursName.size(), baselineName.size()));
     std::printf("%s (median of %lld and %lld runs)\n", qUtf8Printable(title), static_cast<long long>(ours.size()),
                 static_cast<long long>(baseline.size()));
-    std::printf("  %-*s %9.2f ms\n", width, qUtf8Printable(oursName), oursMedian);
-    std::printf("  %-*s %9.2f ms\n", width, qUtf8Printable(baselineName), baselineMedian);
-    // The ratio is left out when the baseline median is 0, which is also the case for no samples.
-    if (baselineMedian > 0.0)
-        std::printf("  %-*s %9.2f\n", width, "ratio", oursMedian / baselineMedian);
-    std::fflush(stdout);
+    printAgainstBaseline(oursName, ours, baselineName, baseline, 2, "ms");
 }
 
 void printPeakMemory(const QString &oursName, const QList<double> &ours, const QString &baselineName,
                      const QList<double> &baseline)
 {
-    const double oursMedian = median(ours);
-    const double baselineMedian = median(baseline);
-    const int width = int(std::max(oursName.size(), baselineName.size()));
     std::printf("Peak memory until then (median)\n");
-    std::printf("  %-*s %9.1f MB\n", width, qUtf8Printable(oursName), oursMedian);
-    std::printf("  %-*s %9.1f MB\n", width, qUtf8Printable(baselineName), baselineMedian);
-    if (baselineMedian > 0.0)
-        std::printf("  %-*s %9.2f\n", width, "ratio", oursMedian / baselineMedian);
-    std::fflush(stdout);
+    printAgainstBaseline(oursName, ours, baselineName, baseline, 1, "MB");
 }
 
 QString argumentValue(const QStringList &arguments, const QString &name)
